The command-line tests compare the returned status and the parsed options, but never look at what was printed. A refused command line could end with status 2 without a word, a complaint could land on standard output, and `--help` could print nothing, all without a failing test.

The tests should also check the printed text. Usage and version belong on standard output, a refusal has to speak on standard error only, and a line that is accepted to run should print nothing. `-h` and `--help` should give the same text, and different kinds of fault should be distinguishable by their messages. Scripts that use irqhost depend on this.

The contract of `parse_options` has two halves. One is the status it returns and the options it fills in. The other is what it prints: the usage or version asked for before a 0, and the reason for the refusal plus the usage, on standard error, before a 2. The present tests cover the first half only.

The cause is in `reading`, which holds a `status` and a `host_options` and nothing else. Whatever `parse_options` prints during `read` goes to the test program's own streams, and no check ever sees it. The loops cannot test the text, because `read` never hands it to them.

Take `{"-n", "0", "5"}` as an example. Today the loop over `refused` calls `read(arguments).status` and compares it with 2, and that is all. If `parse_options` returned 2 in silence, or printed its complaint on standard output, the comparison would still pass. A user who mistypes a count would then get a bare exit status, or a script would find an error message among the output it wanted to read.

`--help` has the same gap. The loop over `cases` compares the status with 0 and then reaches `continue`, since the option fields mean nothing for a help request. A help option that returns 0 and prints an empty page passes today, although the page is the whole point of the option.

I want `read` to do the capturing, because every parse in the tests goes through it. `reading` gains two strings, `output` and `errors`, and the loops can then compare them just as they compare the status. Capturing inside each loop instead would repeat the same start and stop calls, and a forgotten stop would disturb whatever runs next.

For the capture itself I use `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts from the test library. They live in its `internal` namespace, which is a drawback, because such names carry a weaker promise of stability. The alternative is to redirect the descriptors by hand with temporary files and restore them afterwards. That is more code to get right, and it would depend on platform calls that these tests otherwise have no need of. The library's functions are widely used for exactly this purpose, so I accept the drawback.

Order matters inside `read`. The existing `std::fflush(stdout)` has to stay ahead of the captures, so that text an earlier test left in the buffer goes to the real standard output and not into `output`. The assignment `errno = ERANGE` has to come after the captures start, because starting them makes system calls that may change `errno`. If it came first, the deliberately stale value could be gone by the time `parse_options` runs, and the setup would lose its purpose without anyone noticing. Both captures end directly after the parse, before any expectation runs, so the failure messages of the tests still reach the terminal.

The loop over `refused` gets two more expectations: `output` is empty and `errors` is not. For `{"-n", "0", "5"}` this means that the status 2 alone no longer satisfies the test. A silent refusal fails on `errors`, and a complaint on the wrong stream fails on both. I keep the status check and its message as they are.

In the loop over `cases`, `output` must be empty exactly when the expected status is `run_as_told`. For `{"--help"}`, `c.status` is 0, so an empty `output` now fails; for `{"-t", "0.5", "5"}` the expected status is `run_as_told`, so any text on standard output fails. `errors` must be empty in both situations. These checks have to stand before the `continue`, otherwise the help and version cases would skip them. That the usage and version go to standard output is an inference of mine: the interface names standard error only for the refusal, and the flush of `stdout` in `read` points the same way. It is still worth confirming when the tests are run.

Emptiness is a deliberately weak condition, so I add two tests for what it cannot catch. The first compares texts with each other: `-h` and `--help` must print the same page, and `--version` must print something different from it. It also asks for the version again after `-x` has been refused and expects the same text with nothing on standard error. That pins down that one parse leaves nothing behind for the next one to print.

The second new test deals with the reason for a refusal. Non-empty `errors` would be satisfied by the usage alone, which tells the user nothing about the mistake. I take five command lines that are wrong for different reasons: an unknown option, a count of 0, a range that runs backwards, a line given twice, and a line beside `--list`. Their messages go into a `std::set`, and each insertion has to succeed. If two of these faults printed only the usage, the second insertion would fail. Each command line is also parsed twice and must say the same thing both times, so the text cannot differ merely by accident.

I do not compare the wording with literal strings. The exact phrases belong to the program, and copying them into the tests would make every rewording fail without catching a real fault. For the same reason I do not require the message for `-x` to name the option. `read` sets `opterr` to 0, which silences the complaint of `getopt_long` itself, so what remains for an unknown option may be only the usage. I include just one fault of that sort in the set, and it still differs from the others as long as they state a reason.

Both loops build the string `given` from the arguments in the same way, and the new test needs it too. A third copy of that loop would be clumsy, so a small function `joined` does it for all of them. It keeps the trailing space, on which messages such as "was not refused" rely to read on from the command line.

No existing expectation is dropped or loosened, and the tables of accepted and refused command lines keep their entries. The extra cost is two captures for each parse, which should not matter for a table of this size. The comment above `reading` and the one at the top have to mention the printed text, since they describe what a reading holds and what these tests cover.

@@ -1,5 +1,6 @@
 // irqhost's command line, read into what the host does: every option's
-// values at and beyond their bounds, lines and ranges, and what is refused.
+// values at and beyond their bounds, lines and ranges, what is refused, and
+// what is printed on which stream.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one parse returned: its status and the options filled in, which are checked only when the
-// status is run_as_told.
+// What one parse returned: its status, what it printed on each stream, and the options filled in,
+// which are checked only when the status is run_as_told.
 struct reading {
     int status;
     host_options options;
+    std::string output; // printed on standard output
+    std::string errors; // printed on standard error
 };
 
 // Parses `arguments` as the words after the program's name; they are taken by value, so the
@@ -35,9 +39,17 @@
     // Keeps getopt_long from printing its own complaint about a refused option.
     opterr = 0;
     reading r{};
+    // Flushed before the capture starts, so that what an earlier test printed is not taken for
+    // this parse's output.
     std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Set after the captures have started, since starting them may change errno.
     errno = ERANGE; // what an earlier call left must not count as this one's
     r.status = parse_options(static_cast<int>(arguments.size()), argv.data(), &r.options);
+    // Both end before anything is checked, so that a failure is still reported on the terminal.
+    r.errors = testing::internal::GetCapturedStderr();
+    r.output = testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -50,6 +62,16 @@
     for (std::uint64_t line = first; line <= last; ++line)
         all.push_back(static_cast<std::uint32_t>(line));
     return all;
+}
+
+// The words as one command line with a trailing space, so a message reads as the command line
+// followed by, say, "was not refused".
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string given;
+    for (const std::string& argument : arguments)
+        given += argument + " ";
+    return given;
 }
 
 TEST(Options, ReadEveryValueAndRefuseTheRest)
@@ -129,19 +151,21 @@
         {"--timestamp=1", "5"},
     };
     for (const auto& arguments : refused) {
-        // The words are joined with a trailing space, so the message reads as the command line
-        // followed by "was not refused".
-        std::string given;
-        for (const std::string& argument : arguments)
-            given += argument + " ";
-        EXPECT_EQ(read(arguments).status, 2) << given << "was not refused";
+        const std::string given = joined(arguments);
+        const reading r = read(arguments);
+        EXPECT_EQ(r.status, 2) << given << "was not refused";
+        // The complaint belongs on standard error, and nowhere else.
+        EXPECT_EQ(r.output, "") << given << "printed on standard output";
+        EXPECT_NE(r.errors, "") << given << "was refused without a word";
     }
     for (const auto& c : cases) {
-        std::string given;
-        for (const std::string& argument : c.arguments)
-            given += argument + " ";
+        const std::string given = joined(c.arguments);
         const reading r = read(c.arguments);
         EXPECT_EQ(r.status, c.status) << given;
+        // Standard output gets the usage or the version when asked for, and nothing when the host
+        // is to run.
+        EXPECT_EQ(r.output.empty(), c.status == run_as_told) << given << "printed: " << r.output;
+        EXPECT_EQ(r.errors, "") << given << "printed on standard error";
         // A differing status has already failed the check above, and the option fields are
         // compared only when both sides ran as told.
         if (c.status != run_as_told || r.status != run_as_told)
@@ -155,4 +179,42 @@
     }
 }
 
+TEST(Options, PrintTheUsageAndTheVersionAskedFor)
+{
+    const reading usage = read({"-h"});
+    const reading version = read({"--version"});
+    // Both spellings ask for the same page, and the version is not that page.
+    EXPECT_EQ(read({"--help"}).output, usage.output);
+    EXPECT_NE(version.output, usage.output);
+
+    // A command line refused in between leaves nothing for the next parse to print.
+    EXPECT_EQ(read({"-x"}).status, 2);
+    const reading again = read({"--version"});
+    EXPECT_EQ(again.output, version.output);
+    EXPECT_EQ(again.errors, "");
+}
+
+TEST(Options, TellDifferentFaultsApart)
+{
+    // Each is refused for a reason of its own. The wording is left to the program.
+    const std::vector<std::string> faults[] = {
+        {"-x"},           // an unknown option
+        {"-n", "0", "5"}, // a count below its bound
+        {"7-5"},          // a range that runs backwards
+        {"5", "5"},       // a line given twice
+        {"--list", "5"},  // a line beside --list
+    };
+    std::set<std::string> told;
+    for (const auto& arguments : faults) {
+        const std::string given = joined(arguments);
+        const reading r = read(arguments);
+        EXPECT_EQ(r.status, 2) << given << "was not refused";
+        // The usage alone would be the same text for every fault.
+        EXPECT_TRUE(told.insert(r.errors).second)
+            << given << "was refused in the words of another fault: " << r.errors;
+        // The same fault is told in the same words, so the texts do not differ by accident.
+        EXPECT_EQ(read(arguments).errors, r.errors) << given;
+    }
+}
+
 } // namespace
